An SVG root whose CSS width or height is auto loses its proportions when a px max-width or max-height applies. Its size is worked out as if the maximum were not there, so a 300 by 150 drawing under a max-width of 100px is still given a height of 150. With both sides auto, a side over its px maximum should shrink the other side in proportion. With one side in px and the other auto, the auto side should follow the px side as limited by its own px maximum. The reported intrinsic size should stay as it is.

The problem is in how size_root fills engine.size. When cw and ch are both auto, it writes iw and ih straight into the engine style, plus border and padding under border-box sizing. When one side is px and the other auto, it derives the auto side from the px value and aspect. None of these three branches looks at engine.max_size. Once both sides are fixed lengths, the engine probably limits each one separately, and nothing ties the two together any more.

Take a root without size attributes or a viewBox, so iw is 300 and ih is 150, with content-box sizing and a maximum width of 100. The present lines write 300 by 150. After the engine limits the width, the box is 100 by 150, so an image with a ratio of 2 sits in a box that is taller than it is wide. The one-sided case fails in a similar way. With a ratio of 2, a CSS height of 200 and a maximum height of 100, the width is computed as 400 from a height that will not be used.

I read the maximum from the engine style, because size_root already receives it and writes its sizes there. This relies on the caller having set max_size and min_size before the call. The layout builder passes its engine style straight into size_root, and the existing comment about leaving the engine's values alone suggests that the CSS sizes are already in it. The order still has to be checked in the builder, so I state the requirement in the comment above size_root. If the maximums were not set yet, their kind would be Auto and the results would be those of today.

A small helper, content_maximum, turns one side's maximum into a content size. It returns infinity unless the maximum has the kind Length, so the comparisons that follow need no separate case for a missing one. Percentage and calc() maximums also give infinity, because size_root has no basis to resolve them against. The helper lets a larger px minimum win over the maximum, as CSS does. Otherwise a minimum of 200 with a maximum of 100 would shrink the drawing to 100 wide, and the engine would then widen it without touching the height.

Border and padding need care, since under border-box sizing the maximum includes them while the ratio applies to the content alone. I therefore subtract them inside the helper, stop at 0, and add them back when writing the engine size. With a maximum width of 120 and 20 of border and padding on each axis, the content may be 100 wide. A 300 by 150 drawing becomes 100 by 50, and the engine gets 120 by 70. The values extra_w and extra_h hold these amounts, and they replace the repeated conditionals in the three branches.

With both sides auto I shrink in two steps, first to the maximum width and then to the maximum height. For 300 by 150 with maximums of 200 and 50, the first step gives 200 by 100 and the second gives 100 by 50. The second step can only reduce the width, so it cannot break the first limit. I prefer this to one common scale factor, because the limited side gets exactly its maximum with no rounding. Each division runs only when the side is greater than a maximum that is at least 0, so the divisor is never zero.

Where one side is px, I limit hh or ww by the maximum of that same side before applying aspect. The example with a height of 200 and a maximum of 100 then gives a width of 200 instead of 400. I do not limit the px side by the other side's maximum, because an explicit height should hold even when the derived width is cut. Without an aspect the branches still fall back to iw or ih.

The function keeps returning iw and ih unreduced, since callers take that pair as the intrinsic size. Tests should pin the 100 by 50 result, the case with two maximums, the border-box case, a minimum above the maximum, and both one-sided branches. They should also check that an engine style without maximums gets the same sizes as now, and that the returned pair stays 300 by 150 while the engine size shrinks.

@@ -2,6 +2,7 @@
 #include "ulvo/svg/assets.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/support/utf8.hpp"
 #include "ulvo/text/system.hpp"
@@ -121,6 +122,18 @@
   return static_cast<float>(*v);
 }
 
+// The largest content size of one side in px, or infinity when its maximum is not in px. A larger
+// px minimum wins over the maximum, as in CSS. extra is the border and padding that the engine's
+// sizes include.
+float content_maximum(const platform::boxlayout::Dimension& maximum, const platform::boxlayout::Dimension& minimum,
+                      float extra) {
+  using platform::boxlayout::Dimension;
+  if (maximum.kind() != Dimension::Kind::Length) return std::numeric_limits<float>::infinity();
+  float side = maximum.value();
+  if (minimum.kind() == Dimension::Kind::Length) side = std::fmax(side, minimum.value());
+  return std::fmax(side - extra, 0.0f);
+}
+
 std::optional<float> percent_attribute(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   const auto l = platform::svgsyntax::length(*text);
@@ -134,6 +147,8 @@
 
 // Sets the layout engine's size for an SVG root from CSS first, then from the attributes, then
 // from the viewBox ratio. When both sides are given in px the engine's values are left alone.
+// Auto sides keep their proportions under px maximums, which are read from the engine's style, so
+// its max_size and min_size have to be set before the call.
 std::pair<float, float> size_root(const document::Node& node, const ::ulvo::style::ComputedStyle& style,
                                   platform::boxlayout::Style& engine) {
   using ::ulvo::style::Length;
@@ -177,20 +192,35 @@
   const float pv = style.border_width.top + style.border_width.bottom + absolute(style.padding.top) +
                    absolute(style.padding.bottom);
   const bool border_box = style.box_sizing == ::ulvo::style::BoxSizing::BorderBox;
+  // What the engine's sizes include besides the content.
+  const float extra_w = border_box ? ph : 0, extra_h = border_box ? pv : 0;
+  const float max_w = content_maximum(engine.max_size.width, engine.min_size.width, extra_w);
+  const float max_h = content_maximum(engine.max_size.height, engine.min_size.height, extra_h);
   if (cw.is_auto() && ch.is_auto()) {
+    // A side over its maximum takes the other down with it: 300 by 150 under a maximum width of
+    // 100 becomes 100 by 50.
+    float uw = iw, uh = ih;
+    if (uw > max_w) {
+      uh *= max_w / uw;
+      uw = max_w;
+    }
+    if (uh > max_h) {
+      uw *= max_h / uh;
+      uh = max_h;
+    }
     // Under border-box sizing the engine's width includes border and padding, so they are added to
-    // keep the content at its intrinsic size: 300 with 20 of border and padding becomes 320.
-    engine.size.width = Dimension::length(iw + (border_box ? ph : 0));
-    engine.size.height = Dimension::length(ih + (border_box ? pv : 0));
+    // keep the content at its size: 300 with 20 of border and padding becomes 320.
+    engine.size.width = Dimension::length(uw + extra_w);
+    engine.size.height = Dimension::length(uh + extra_h);
   } else if (cw.is_auto() && ch.is_px()) {
     // The ratio applies to the content, so border and padding come off before and go back on
     // after. A border-box height of 100 with pv 20, ratio 2 and ph 20 gives 80 × 2 + 20 = 180.
-    const float hh = border_box ? std::fmax(ch.value - pv, 0.0f) : ch.value;
-    engine.size.width = Dimension::length((aspect ? *aspect * hh : iw) + (border_box ? ph : 0));
+    const float hh = std::fmin(border_box ? std::fmax(ch.value - pv, 0.0f) : ch.value, max_h);
+    engine.size.width = Dimension::length((aspect ? *aspect * hh : iw) + extra_w);
   } else if (cw.is_px() && ch.is_auto()) {
     // The same in the other direction, dividing by the ratio.
-    const float ww = border_box ? std::fmax(cw.value - ph, 0.0f) : cw.value;
-    engine.size.height = Dimension::length((aspect ? ww / *aspect : ih) + (border_box ? pv : 0));
+    const float ww = std::fmin(border_box ? std::fmax(cw.value - ph, 0.0f) : cw.value, max_w);
+    engine.size.height = Dimension::length((aspect ? ww / *aspect : ih) + extra_h);
   } else if ((cw.is_auto() && ch.is_percent()) || (cw.is_percent() && ch.is_auto())) {
     // A percentage has no px value yet, so the engine gets the ratio and derives the auto side
     // itself once the other is known.
